Two of the first-start tests look at the stored administrator record, and each spells out the same preparation: point this process at the panel's data folder, name the user, read the record and check that the read succeeded. Just one of them explains why the data folder has to be set first, so the other reads like an arbitrary assignment. Please have that knowledge live in one place, with its explanation, so that both tests say just what they expect of the administrator. Everything checked today must still be checked, and a record that cannot be read must still stop the test.

Both tests run the real binary first and then inspect the administrator it stored. Each assigns `kDataDir` to `Config.DataDir`, makes a `User`, sets `Username` to "admin" and asserts `admin.read().Read()`. Those four statements are identical in the two tests. They say nothing about the behaviour under test, only about how to get at the record.

The assignment to `Config.DataDir` is the part that most needs an explanation. The panel ran in its own process, so whatever it set in its own `Config` does not reach the test process, and `User` finds its file through that setting. The loader test has a comment saying so, but the recovery test makes the same assignment with no comment. Somebody tidying the recovery test could take the line for a leftover. If it were dropped, the test could still pass when the loader test had already set the global in the same process, and fail when run alone.

I want one helper, `StoredAdmin`, that does the preparation and hands back the record. It sits beside `ModeOf`, which is also a small function for looking at what the panel left on disk. The comment about the separate process moves into it, next to the assignment it explains, so it now covers both tests.

The return type needs some thought. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used inside a helper that returns a `User`. An `EXPECT_TRUE` inside the helper with an empty `User` as fallback would compile, but the test would then go on and report a wrong hash and a cleared flag on top of the real cause. I return `std::optional<User>` instead and leave the assertion in the test, where it still ends the test at once. `UsersStore::GetUser` already answers in the same form, so it is a familiar shape in this program. The header `<optional>` comes in with it, since the file now uses the type directly.

Setting `Config.DataDir` in `SetUp` is another possibility. It would remove the repeated assignment, but the construction of the `User` and the read would stay duplicated, and the global would be set for tests that never read a record. Keeping the assignment in the function that depends on it makes the dependency plain.

Take the recovery run with the password "Recovery-Secret-8271". At present the test fills a local `User`, and then `CheckPassword` matches that password and does not match "tulip". With the helper, `admin` holds the same record inside the optional, and the same two calls receive `admin->Password` and give the same answers. In the loader test, `admin->Groups` is still compared with the single entry "admin", and the hash must still begin with "$2a$12$".

Now take a run that leaves no administrator file. At present `read()` answers a state for which `Read()` is false, so `ASSERT_TRUE` fails and the test stops before any field is looked at. With the helper, the same false answer becomes `std::nullopt`, `admin.has_value()` is false, and the assertion stops the test at the same point. This order matters more than before, because using `->` on an empty optional is undefined behaviour. The assertion therefore has to stand directly after the call in both tests. A file that is present but unreadable takes the same path, since `Read()` is true for a record that was read and for no other state.

`User::read` can also rewrite a record that has no groups, giving it "admin". The helper calls it once per test, just as the tests do now, so that side effect neither spreads nor disappears. No new case is needed, because the two tests already exercise the helper after both ways of creating the administrator. What they should go on pinning down is the password that matches, the forced password change and, for the loader test, the group and the hash prefix.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -64,6 +65,17 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The record of the user "admin" as the panel left it on disk, or nullopt when it cannot be read.
+std::optional<User> StoredAdmin() {
+  // The panel ran in a process of its own. This process needs the same data folder set before User
+  // can read the stored record.
+  Config.DataDir = kDataDir;
+  User admin;
+  admin.Username = "admin";
+  if (!admin.read().Read()) return std::nullopt;
+  return admin;
 }
 
 // A run of the binary that ends by itself (flags).
@@ -180,17 +192,13 @@
   }
   const std::string admin_file = std::string(kDataDir) + "users/admin";
   EXPECT_EQ(ModeOf(admin_file), 0600u);
-  // The panel ran in a process of its own. This process needs the same data folder set before User
-  // can read the stored record.
-  Config.DataDir = kDataDir;
-  User admin;
-  admin.Username = "admin";
-  ASSERT_TRUE(admin.read().Read());
-  EXPECT_TRUE(admin.ForcePasswordChange);
-  EXPECT_EQ(admin.Groups, std::vector<std::string>{"admin"});
+  const auto admin = StoredAdmin();
+  ASSERT_TRUE(admin.has_value());
+  EXPECT_TRUE(admin->ForcePasswordChange);
+  EXPECT_EQ(admin->Groups, std::vector<std::string>{"admin"});
   // The first seven characters of a bcrypt hash name its variant, 2a, and its cost, 12.
-  EXPECT_EQ(admin.Password.substr(0, 7), "$2a$12$");
-  EXPECT_TRUE(CheckPassword("tulip", admin.Password).matches);
+  EXPECT_EQ(admin->Password.substr(0, 7), "$2a$12$");
+  EXPECT_TRUE(CheckPassword("tulip", admin->Password).matches);
   for (const char* group : {"admin", "operator", "viewer"}) {
     EXPECT_TRUE(fs::exists(std::string(kDataDir) + "groups/" + group)) << group;
   }
@@ -264,15 +272,13 @@
   for (const auto& line : LogLines()) EXPECT_THAT(line, Not(HasSubstr(password)));
   EXPECT_FALSE(fs::exists(std::string(kDataDir) + "networks")) << "the loader must not have run";
 
-  Config.DataDir = kDataDir;
-  User admin;
-  admin.Username = "admin";
-  ASSERT_TRUE(admin.read().Read());
-  EXPECT_TRUE(CheckPassword(password, admin.Password).matches);
+  const auto admin = StoredAdmin();
+  ASSERT_TRUE(admin.has_value());
+  EXPECT_TRUE(CheckPassword(password, admin->Password).matches);
   // Together with the line above, this shows that the password from the environment was stored and
   // not the one a plain first start sets.
-  EXPECT_FALSE(CheckPassword("tulip", admin.Password).matches);
-  EXPECT_TRUE(admin.ForcePasswordChange);
+  EXPECT_FALSE(CheckPassword("tulip", admin->Password).matches);
+  EXPECT_TRUE(admin->ForcePasswordChange);
 }
 
 }  // namespace
